The search for text on screen works out which tab of a tab bar matches, badge text included, in the middle of the loop that walks the views, several levels deep. Matching a tab is hard to read apart from computing its rectangle. Please simplify this so the tab matching rule reads on its own, with the same tabs found and the same rectangles returned.

The `TabBar` branch of the view loop does two jobs at once. It decides which tab answers to the text, through the title or through "Title (badge)", and it turns that tab into a window rectangle clipped to `*visible`. Both jobs sit inside a `for` over the tabs, inside an `if` on the `dynamic_cast`, inside the loop over views. The `badged` flag adds to the load: it packs three conditions into one line, and it is computed before the plain title is even tried. The comment about badges also stands above the cast, some lines away from the expression it explains.

I want the matching rule in a small helper in the anonymous namespace, `firstTabShowing`, which takes the bar and the `shows` predicate and returns the index of the first matching tab, or `std::nullopt`. The view loop then keeps what belongs to it: converting `rectForTab` to window coordinates, intersecting it with the visible part, and building `Found`. The helper is a template on the predicate, because `shows` is a local callable and wrapping it in `std::function` would gain nothing. A private member function would need a declaration in the class, which is more than this needs. `TabBar` has its own `findByText`, but that returns a `View*` and not a tab index, so it cannot supply the rectangle.

The order of the checks has to survive. For each tab the title and the badge text are both tried before the next tab is considered, so I keep one pass and do not search the titles first and the badges afterwards. Suppose the first tab is "Messages" with badge "3" and the second tab is titled "Messages (3)". An exact search for "Messages (3)" picks the first tab today, and it still does with the helper. Two separate passes would pick the second. Trying the title before the badge within one tab is safe, since either match leads to the same index.

Take a bar with "Home", which has no badge, and "Messages" with badge "3". Under an exact match for "Messages (3)", the present loop finds `badged` false and the title different at index 0, then `badged` true at index 1, and returns that tab's rectangle clipped to the visible part. The helper returns 1 and the caller computes the same rectangle. For "Messages", the present lines build "Messages (3)" and test it before accepting the title, while the helper accepts the title at once. If the badge is an empty string, "Messages ()" matches in neither form, because the `empty()` check stays. When no tab matches, the branch still reaches `continue`.

The automation driver and the app benchmark search through `findText`, and its signature and results do not change. A test should pin down a match by title, a match by title with badge, an empty badge that adds no match, and the two-tab case above where the earlier tab wins. Each should check the returned rectangle as well as the view, since the view is the bar whichever tab matches.

@@ -11,6 +11,22 @@
 namespace hestio::platform {
 
 namespace {
+
+    /// The index of the first tab of `bar` with a text that `shows` accepts.
+    template<class Shows> std::optional<int> firstTabShowing(const TabBar& bar, const Shows& shows)
+    {
+        const auto& tabs = bar.tabs();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const TabBar::Tab& tab = tabs[i];
+            if (shows(tab.title))
+                return static_cast<int>(i);
+            // A tab with a badge also answers to "Title (badge)", so scripts
+            // can read the badge.
+            if (tab.badge && !tab.badge->empty() && shows(tab.title + " (" + *tab.badge + ")"))
+                return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
 
     /// Depth first, the later (drawn on top) subviews before the earlier ones.
     void collectTopMostFirst(View& view, std::vector<View*>& out)
@@ -71,16 +87,10 @@
                 continue;
             }
             // Tabs are drawn by their bar rather than being views of their own.
-            // A tab with a badge also answers to "Title (badge)", so scripts
-            // can read the badge.
             if (auto* bar = dynamic_cast<TabBar*>(view)) {
-                for (std::size_t i = 0; i < bar->tabs().size(); ++i) {
-                    const TabBar::Tab& tab = bar->tabs()[i];
-                    bool badged = tab.badge && !tab.badge->empty() && shows(tab.title + " (" + *tab.badge + ")");
-                    if (shows(tab.title) || badged) {
-                        Rect rect = bar->convertRectToView(bar->rectForTab(static_cast<int>(i)), nullptr);
-                        return Found { view, rect.intersection(*visible) };
-                    }
+                if (auto tab = firstTabShowing(*bar, shows)) {
+                    Rect rect = bar->convertRectToView(bar->rectForTab(*tab), nullptr);
+                    return Found { view, rect.intersection(*visible) };
                 }
                 continue;
             }
